A wait on the control socket ends early only when the wake-up descriptor has data to read. If the other end of a wake pipe is closed, or the wake-up descriptor is broken, the wait polls in a tight loop and burns a core, possibly forever. Closing the wake pipe should count as a stop, and an unusable wake-up descriptor should end the wait as a failure.

waitFor polls the socket and, when wakeFd is not negative, the wake descriptor as well. For the wake descriptor it only tests POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested in events. When one of those arrives without POLLIN, no test matches it: the wake check fails, p[0].revents is 0 if the socket is quiet, and the loop polls again. The condition is still there, so poll returns at once every time. The server waits with kNoDeadline and its wake descriptor, so in that state nothing but socket activity would end the loop.

Take a wakeFd that is the read end of an empty pipe whose write end has been closed, with a silent socket. On Linux, p[1].revents is POLLHUP alone. Today waitFor spins: with kNoDeadline it never returns, and with a deadline five seconds away it spins for five seconds and then returns TimedOut. With the new check it returns Woken on the first pass in both cases. If wakeFd is instead a number that is no longer open, revents is POLLNVAL. Today that spins in the same way, whereas the new check returns Failed at once.

I treat a hang-up as a stop because closing the write end is a common way to signal one, and a read from such a pipe would return end of file without blocking. POLLERR and POLLNVAL are different: nobody asked for a stop, but the descriptor can no longer be relied on to deliver one, so Failed is the honest answer. I could add POLLHUP to the existing mask and leave the other two flags alone, but they would still cause the same spin. Dropping a broken wake descriptor from the poll set would stop the spin, but the caller would be left in a wait that it can no longer interrupt. A small helper that maps the revents of the wake descriptor to an Outcome keeps the loop short, with Done meaning that the wait goes on.

The wake check stays ahead of the socket check, so a stop still wins over data that arrives at the same moment. This has one visible consequence: when the socket is ready while the wake descriptor is hung up or broken, waitFor returns Done today and will return Woken or Failed. When wakeFd is negative, as in the client's calls, only one entry is polled and p[1].revents keeps its initial 0, so the helper returns Done and no separate guard is needed. A wake descriptor that reports POLLIN still gives Woken, even if other flags are set too.

A test should use a silent socket pair with a pipe as the wake descriptor. It should expect Woken after the write end is closed, both with and without data waiting on the socket, and Woken after a byte is written. A closed descriptor number should give Failed, and -1 with a short deadline should still give TimedOut. I still have to check what kind of descriptor the server uses for waking; it is probably one that only ever reports POLLIN, in which case its results do not change.

@@ -23,6 +23,21 @@
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Turns what poll reported for the wake descriptor into an outcome; Done means that nothing
+// happened there and the wait goes on. POLLIN is the usual stop. POLLHUP is a stop as well: an
+// empty pipe whose write end was closed reports it without POLLIN, and does so on every poll.
+// POLLERR and POLLNVAL give Failed, because such a descriptor cannot be relied on to deliver a
+// stop. poll reports these three flags whether or not they were asked for, so ignoring one of
+// them would make the caller's loop spin.
+Outcome checkWake(short revents)
+{
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        return Outcome::Woken;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        return Outcome::Failed;
+    return Outcome::Done;
 }
 
 // Takes every descriptor of a received message into owners, so that none leaks
@@ -74,16 +89,17 @@
 {
     for (;;) {
         pollfd p[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-        // With a negative wakeFd only the socket is polled. The wake descriptor is checked first,
-        // so a stop wins over data that arrives at the same moment.
+        // With a negative wakeFd only the socket is polled, and p[1].revents stays 0. The wake
+        // descriptor is checked first, so a stop wins over data that arrives at the same moment,
+        // and a broken wake descriptor is reported even while the socket is busy.
         int n = ::poll(p, wakeFd >= 0 ? 2 : 1, pollTimeout(deadline));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return Outcome::Failed;
         }
-        if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0)
-            return Outcome::Woken;
+        if (Outcome wake = checkWake(p[1].revents); wake != Outcome::Done)
+            return wake;
         if (p[0].revents != 0)
             return Outcome::Done; // readiness or hang-up: the next call tells which
         if (deadline != kNoDeadline && Clock::now() >= deadline)
